The data benchmarks only ever look at a cache whose registers were first named in ascending address order. Real hosts name registers in the order of their screens, often mixed across stations, and a lookup that relies on neighbouring records can look fast here and be slow there. Measure reading, record creation and bytes per register for descending, shuffled and station-interleaved caches too, for the driver, with the lower bound beside it for the two timed groups. The map comparison can stay ascending. Existing measurement names must keep their meaning, so that earlier results remain comparable.

The read measurements start the driver with `startPolling(fullCache)`, and `fullCache` is `{ cacheSize, 16, 2, false }`. That initializer leaves the `order` member of `Poll` at its default, which is `Order::Ascending`. The limit is prepared the same way in effect: a single `limit.getData` from address 0 over `cacheSize` registers makes its records from the lowest address to the highest. Both contenders are therefore only seen with the friendliest layout.

That matters because the driver's `dataAreas` holds one record per register in order of first use. With an ascending cache, the register at address 1250 sits at position 1250 and its neighbour is the next record. Any lookup that guesses the next position from the previous one is right every time. I infer that such a shortcut would pay off in this benchmark whether or not it helps a real host.

Creation and memory have the same blind spot. `countRegisterBytes` calls `createInDriver(registers)`, and `addDataBenchmarks` calls `addCreation(registers)`. Both take only a count, so neither can be told in which order to name the registers. If the driver's index groups neighbouring addresses, as the limit's pages do, a mixed order probably changes both the time and the heap layout.

`Poll` already describes what I need. It has an `Order` with four values, `named()` lists the registers in that order, and `orderName` gives a text for a measurement name. I build on these instead of writing my own shuffle here. The shuffle is documented to be the same each time, so two runs stay comparable. A small `cacheIn` builds the same poll as `fullCache` with a chosen size and order, and `allOrders` lists the orders once for the three groups that loop over them.

For reads, `addReads` takes an order that defaults to ascending. The driver gets the poll through `startPolling`, which is meant to fill the cache as the poll says. The limit gets its records from `createNamed`, which reads one register per entry of `poll.named()`. For the ascending case this creates the same records in the same sequence as the single large read, so the prepared state is the same and one path serves every order. All of it happens before `readInTurn`, outside the measured loop.

A read of 16 registers at address 1250 shows the difference. Today the driver's records for it should lie at positions 1250 to 1265. With a descending cache of 10000 registers, address 1250 is at position 8749 and address 1265 at 8734, so the walk goes backwards. In an interleaved cache, station 1's neighbours are four positions apart, because three other stations are named in between. In a shuffled cache there is no useful distance at all. The read asks for the same registers in every case; only the history of the cache differs.

I leave the map out of the other orders. `RegisterMap::fill` is documented to hold the registers from 0 on and promises nothing about an order. A figure labelled shuffled that really came from an ascending fill would be worse than no figure. `addReads` therefore returns before the map measurement unless the order is ascending, with a comment that says why.

Names need care, because results are kept by name. The ascending read keeps its plain name, such as `getData/16/driver`, and the others put the order in the middle, as in `getData/16/shuffled/driver`. The ending still tells the contender. If the program that prints the samples expects a fixed set of names or a fixed number of parts, that has to be checked, since the new entries simply appear beside the old ones.

Creation cannot reuse the existing measurement with another argument. A shuffled cache can only be made one register per call, while `registersPerCall` is 100, so the cost of each call is spread very differently. Comparing `create/10000/driver` with a shuffled figure would mix the call size with the order. For that reason `addNamedCreation` also measures the ascending order one register at a time, under `create/10000/ascending/driver`. That figure is the right baseline for the other three, and `addCreation` stays as it is.

The number of operations must come from the list, not from the cache size. For an interleaved cache of 10000 registers, `named()` also returns the registers of three other stations, which makes 40000 records. Dividing by 10000 would report four times the true cost per register. I take `named->size()` for the divisor and for the iterations. With 40000 records, 20000 / 40000 is 0 in integer arithmetic, so `std::max` raises it to 2, and 10000 records also give 2. Neither case can end up with no iterations.

The list itself must not be part of what is timed. Building it inside the operation would add the shuffle and a large allocation to every figure. I build it once at registration and share it between the driver's and the limit's lambdas through a `std::shared_ptr`. The prepare step only starts the link or the limit afresh, and the operation only calls `getData`.

For memory, I move the existing sequence into `bytesPerRegister`: start the link, make a few records, start it again, note `heapBytes()`, create, and divide the growth by the register count. The first records are still needed to let go of an earlier cache, so that comment moves along. The three existing sizes pass a call of `createInDriver` and keep the names `bytes/1000`, `bytes/10000` and `bytes/100000`. The orders pass `createNamed` and appear as `bytes/10000/shuffled` and so on. The list of names is allocated before `bytesPerRegister` takes its first reading and lives until after the second, so it does not count as growth. The closing `startLink()` still leaves an empty link behind.

These are measurements, so there is no pass or fail to pin down, but some results are worth checking once. `bytes/10000` and `bytes/10000/ascending` should come out close together, because they should end with the same records and differ only in call size. After an interleaved `createNamed` on a fresh link, `dataAreas` should hold 40000 records, which would confirm the divisor. The cost is a longer run: twelve read measurements instead of three for the driver and for the limit, and four more creations for each of them. I limit the orders to `cacheSize` registers for creation and memory, since repeating every size would multiply the work without showing anything new about order.

@@ -17,6 +17,25 @@
 
 const Poll fullCache = { cacheSize, 16, 2, false };
 
+constexpr Order allOrders[] = { Order::Ascending, Order::Descending, Order::Shuffled,
+                                Order::Interleaved };
+
+// As fullCache, of `registers` registers that are first named in `order`.
+Poll cacheIn(int registers, Order order)
+{
+    return { registers, 16, 2, false, order };
+}
+
+// Makes the records of `registers` one call at a time, in the order of the list. `source` is the
+// driver or a Limit.
+template <typename Source>
+void createNamed(Source &source, const std::vector<NamedRegister> &registers)
+{
+    unsigned char value[2];
+    for (const NamedRegister &named : registers)
+        source.getData(named.station, pollType, named.address, 1, value);
+}
+
 template <typename Read> void readInTurn(benchmark::State &state, int count, Read read)
 {
     // Room for the largest count read here, 120 registers.
@@ -31,29 +50,35 @@
     }
 }
 
-void addReads(int count)
+void addReads(int count, Order order = Order::Ascending)
 {
-    const std::string name = "getData/" + std::to_string(count);
+    const Poll poll = cacheIn(cacheSize, order);
+    std::string name = "getData/" + std::to_string(count);
+    // The ascending cache goes without the name of its order.
+    if (order != Order::Ascending)
+        name += std::string("/") + orderName(order);
     // Fewer iterations for longer reads: a count of 1 gives 400000 / 11 * 10 = 363630, and a count
     // of 120 gives 400000 / 130 * 10 = 30760, in integer arithmetic.
     const int iterations = 400000 / (10 + count) * 10;
-    measure(name + "/driver", iterations, [count](benchmark::State &state) {
-        startPolling(fullCache);
+    measure(name + "/driver", iterations, [count, poll](benchmark::State &state) {
+        startPolling(poll);
         readInTurn(state, count, [](int address, int registers, unsigned char *values) {
             loadedDriver().getData(pollStation, pollType, address, registers, values);
         });
     });
-    measure(name + "/limit", iterations, [count](benchmark::State &state) {
+    measure(name + "/limit", iterations, [count, poll](benchmark::State &state) {
         Limit limit;
         limit.start(defaultBlock, countChange);
-        std::vector<unsigned char> all(2 * cacheSize);
-        // One read over the whole cache first, so the measured reads find every register already
-        // made, as the driver's does after startPolling.
-        limit.getData(pollStation, pollType, 0, cacheSize, all.data());
+        // Every register is named first, so the measured reads find all of them already made, as
+        // the driver's do after startPolling.
+        createNamed(limit, poll.named());
         readInTurn(state, count, [&limit](int address, int registers, unsigned char *values) {
             limit.getData(pollStation, pollType, address, registers, values);
         });
     });
+    // RegisterMap::fill promises no order of creation, so the map is measured only once.
+    if (order != Order::Ascending)
+        return;
     measure(name + "/map", iterations, [count](benchmark::State &state) {
         RegisterMap map;
         map.fill(fullCache, countChange);
@@ -93,14 +118,52 @@
         });
 }
 
+// As addCreation, but with one register per call. The ascending order is measured here too: it is
+// what the other orders compare with, since addCreation makes many registers in one call.
+void addNamedCreation(int registers, Order order)
+{
+    // Listed once, outside the measured work, and shared by the lambdas.
+    const auto named = std::make_shared<const std::vector<NamedRegister>>(
+        cacheIn(registers, order).named());
+    const std::string name = "create/" + std::to_string(registers) + '/' + orderName(order);
+    // Interleaved stations make four times as many records as the cache has registers.
+    const int records = static_cast<int>(named->size());
+    const int iterations = std::max(2, 20000 / records);
+    measureSteps(
+        name + "/driver", iterations, records, [] { startLink(); },
+        [named] { createNamed(loadedDriver(), *named); });
+    const auto limit = std::make_shared<Limit>();
+    measureSteps(
+        name + "/limit", iterations, records,
+        [limit] { limit->start(defaultBlock, countChange); },
+        [limit, named] { createNamed(*limit, *named); });
+}
+
+// Heap growth while `create` makes `records` records in the driver's empty cache, divided by their
+// number, the allocator's own share of each block included.
+template <typename Create> double bytesPerRegister(int records, Create create)
+{
+    // What an earlier cache left behind is let go of by the first records of the next one.
+    startLink();
+    createInDriver(registersPerCall);
+    startLink();
+    const std::size_t before = heapBytes();
+    create();
+    return static_cast<double>(heapBytes() - before) / records;
+}
+
 } // namespace
 
 void addDataBenchmarks()
 {
-    for (const int count : { 1, 16, 120 })
-        addReads(count);
+    for (const Order order : allOrders) {
+        for (const int count : { 1, 16, 120 })
+            addReads(count, order);
+    }
     for (const int registers : { 1000, 10000, 100000 })
         addCreation(registers);
+    for (const Order order : allOrders)
+        addNamedCreation(cacheSize, order);
 }
 
 void countDataAllocations(Samples &samples)
@@ -120,16 +183,14 @@
 void countRegisterBytes(Samples &samples)
 {
     for (const int registers : { 1000, 10000, 100000 }) {
-        // What an earlier cache left behind is let go of by the first records of the next one.
-        startLink();
-        createInDriver(registersPerCall);
-        startLink();
-        const std::size_t before = heapBytes();
-        createInDriver(registers);
-        // Heap growth divided by the register count, the allocator's own share of each block
-        // included.
-        samples["bytes/" + std::to_string(registers)] = { static_cast<double>(heapBytes() - before)
-                                                          / registers };
+        samples["bytes/" + std::to_string(registers)] = { bytesPerRegister(
+            registers, [registers] { createInDriver(registers); }) };
+    }
+    for (const Order order : allOrders) {
+        // Listed before the heap is looked at, so the list is not counted.
+        const std::vector<NamedRegister> named = cacheIn(cacheSize, order).named();
+        samples["bytes/" + std::to_string(cacheSize) + '/' + orderName(order)] = { bytesPerRegister(
+            static_cast<int>(named.size()), [&named] { createNamed(loadedDriver(), named); }) };
     }
     // Leaves the driver with an empty link for whatever runs next.
     startLink();
